Baked sun shade in the demo levels should follow the way a prop is turned. Today each prop shades the terrain as a box aligned with the world axes, so a prop set at an angle throws shade from a box larger than itself, and ground beside it that should be sunlit comes out dark. The shade should come from the mesh's own box, turned with its node. Props that stand square to the world axes should keep their present shade, apart from float rounding. Base colours near turned props will change when the caches are baked again.

The bake collects one `PropBox` for each prop mesh whose visual has a box, and a terrain vertex loses its sun when the ray towards the sun meets one of these boxes. At present the box is built by transforming the eight corners of the mesh's box into the world and folding them into a minimum and a maximum per world axis. The comment beside that loop already admits the consequence: for a turned prop, the resulting box is larger than the prop.

The excess is not small. Take a crate whose own box runs from -1 to 1 in x and y and from 0 to 1 in z, standing at the origin with a yaw of 45 degrees. Its corners land at about 1.414 on the world axes, so the world box covers about 2.83 by 2.83 m, or 8 square metres. The crate's footprint is 4 square metres, so the shade under an overhead sun covers twice the correct area.

With the sun straight up, consider the vertex at (1.2, 1.2, 0). The ray starts at (1.2, 1.2, 0.05), because `from` is raised by 5 cm. Both 1.2 values lie within 1.414, so the ray meets the world box and `lit` is set to 0. Yet the crate's face in that diagonal direction is only 1 m from the centre, while the vertex is about 1.70 m away. That vertex should be in the sun.

The fix is to keep three axes with each box and to store `min` and `max` along those axes instead of along the world's. For the crate the axes are (0.707, 0.707, 0), (-0.707, 0.707, 0) and (0, 0, 1), and the bounds are -1 to 1, -1 to 1 and 0 to 1 again. The vertex above has the coordinates 1.70, 0 and 0.05 along them, which is outside the first range, and the upward ray never moves along that axis. The box is missed and `lit` keeps its value. A vertex at (1.2, 0, 0) has about 0.85 and -0.85 along the two horizontal axes, so it is under the crate and stays shaded, as it is today.

`RayHitsBox` itself can stay as it is. It takes a point, a direction and two bounds, and it does not care which axes these are measured along, as long as all of them use the same ones. So I project the start point and the sun direction onto the box's axes first and pass the results on. The parameter along the ray does not change under this projection, because both the point and the direction are projected in the same way. Its comment should state this requirement, since until now the axes were silently the world's.

One alternative is to carry the ray into the mesh's local space with the node's inverse world matrix. `YSceneNode` does have an `invWorld`, but relying on it would mean first checking that it is current for each prop after a load and which layout it uses. The world matrix is already what places the corners, so deriving the axes from it adds no new assumption about the state of the node. Testing the ray against the mesh's triangles would be more exact still, but it is a much larger step and would also cost far more per vertex.

The axes come from the first nine values of `world.m`, taken as three rows. Row `k` is the world direction of the mesh's own axis `k`, multiplied by the node's scale along it, so dividing by its length gives a unit axis. The scale is not lost, because the bounds are still measured from the transformed corners. A crate scaled by 2 therefore gets bounds of -2 to 2 along its horizontal axes.

A row of length zero has no direction, and dividing by it would put NaN into the box. This happens when a node is flattened along one axis. In that case I leave all three axes at their defaults, which are the world's, and the box becomes the one that is built today. Replacing only the missing axis would be worse, because the world axis chosen could run parallel to one of the other two and leave the box open in some direction.

I keep the loop over all eight corners, even though two opposite corners would be enough for a node that only turns and scales evenly. A skewed node can have its extremes at any corner, and so can a flattened one that falls back to the world's axes. Folding in all eight keeps every corner inside the bounds in these cases too, and the cost is paid once per prop rather than once per vertex.

For a prop without any turn, the rows are the world axes, and projecting onto them returns the coordinates themselves. The bounds and the ray are then the same as now. After a quarter turn, the axes are swapped or negated with tiny rounding errors from the sine and cosine, so only a vertex lying exactly on the edge of a shadow could come out differently.

The visible effect is limited to the base colours of terrain near turned props. The loop's two lamps are placed with a yaw of their own, so their posts are probably among the props affected, although a post is thin and may cover few vertices either way. The change only decides whether `lit` is cleared, so the layout of the cache is not involved. Caches that have already been written keep their old shade until they are baked again.

A test should pin down the crate case with both vertices: the one at (1.2, 1.2, 0) must be lit and the one at (1.2, 0, 0) must be shaded. The same crate without yaw should shade a vertex at (0.9, 0.9, 0) and leave one at (1.2, 0, 0) in the sun, as it does today. A crate flattened to zero height is also worth a case, to check that its box holds finite numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the lamp object and bakes the light caches of the demo levels. Baking loads a level from
  * disk and splits its meshes in two: terrain, which receives light, and props, which only throw
- * shade. For each terrain vertex it then works out a sun colour and one level per light, and the
- * results go into a cache that is written once per level and detail. The object, level and
- * configuration files must therefore be on disk before the caches are written.
+ * shade, each as a box turned with its node. For each terrain vertex it then works out a sun colour
+ * and one level per light, and the results go into a cache that is written once per level and
+ * detail. The object, level and configuration files must therefore be on disk before the caches are
+ * written.
  */
 #include "tools/mkdata/DemoLights.h"
 
@@ -105,7 +106,8 @@
     return false;
 }
 
-/// Whether the ray from p along unit d meets the box (min, max).
+/// Whether the ray from p along unit d meets the box (min, max). The axes need not be the world's,
+/// but all four arguments must be measured along the same ones.
 bool RayHitsBox(const float p[3], const float d[3], const float min[3], const float max[3])
 {
     // t0..t1 is the stretch of the ray still inside all slabs tested so far. Starting at 0 leaves
@@ -131,11 +133,61 @@
     return true;
 }
 
-// Starts inside out, so the first corner folded in sets both min and max.
+// A box along axes of its own: axis[k] is a unit direction in the world, and min[k] and max[k] are
+// the bounds along it, measured from the world's origin. The axes start as the world's. The bounds
+// start inside out, so the first corner folded in sets both min and max.
 struct PropBox {
+    float axis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     float min[3] = {1e30f, 1e30f, 1e30f};
     float max[3] = {-1e30f, -1e30f, -1e30f};
 };
+
+// The coordinates of v, a point or a direction, along the axes of the box.
+void AlongAxes(const PropBox& box, const float v[3], float out[3])
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = v[0] * box.axis[k][0] + v[1] * box.axis[k][1] + v[2] * box.axis[k][2];
+}
+
+/// The box of a prop's mesh, turned with its node.
+PropBox MakePropBox(YSceneNode* prop)
+{
+    PropBox w;
+    // Row k of the matrix is the world direction of the mesh's own axis k, times the node's scale.
+    const float* m = prop->world.m;
+    float len[3];
+    for (int k = 0; k < 3; ++k)
+        len[k] = std::sqrt(m[3 * k] * m[3 * k] + m[3 * k + 1] * m[3 * k + 1] + m[3 * k + 2] * m[3 * k + 2]);
+    // A node flattened along one axis has no direction there; its box keeps the world's axes.
+    if (std::min({len[0], len[1], len[2]}) > 1e-6f)
+        for (int k = 0; k < 3; ++k)
+            for (int c = 0; c < 3; ++c)
+                w.axis[k][c] = m[3 * k + c] / len[k];
+    const YBox& b = prop->visual->box;
+    // The bits of c choose min or max per axis: c = 5 takes max x, min y, max z. All eight corners
+    // are needed because a skewed or flattened node can have its extremes at any of them.
+    for (int c = 0; c < 8; ++c) {
+        const float corner[3] = {(c & 1) ? b.max[0] : b.min[0], (c & 2) ? b.max[1] : b.min[1],
+                                 (c & 4) ? b.max[2] : b.min[2]};
+        float p[3], along[3];
+        prop->world.TransformPoint(corner, p);
+        AlongAxes(w, p, along);
+        for (int a = 0; a < 3; ++a) {
+            w.min[a] = std::min(w.min[a], along[a]);
+            w.max[a] = std::max(w.max[a], along[a]);
+        }
+    }
+    return w;
+}
+
+/// Whether the box stands in the way of the ray from p along unit d, both in world space.
+bool Shades(const PropBox& box, const float p[3], const float d[3])
+{
+    float from[3], dir[3];
+    AlongAxes(box, p, from);
+    AlongAxes(box, d, dir);
+    return RayHitsBox(from, dir, box.min, box.max);
+}
 
 // Maps 0..1 to 0..255, rounding to nearest and clamping: 0.5 gives 128, and a sum of 1.2 gives 255
 // instead of wrapping round.
@@ -259,28 +311,11 @@
     for (YSceneNode* n : meshes)
         (Inside(n, terrain) ? ground : props).push_back(n);
 
-    // The props' meshes as world boxes: what throws shade.
+    // The props' meshes as boxes turned with their nodes: what throws shade.
     std::vector<PropBox> boxes;
-    for (YSceneNode* prop : props) {
-        const YBox& b = prop->visual->box;
-        if (prop->visual->BoxEmpty())
-            continue;
-        PropBox w;
-        // The bits of c choose min or max per axis: c = 5 takes max x, min y, max z. All eight
-        // corners are needed because a turned prop can have its world extremes at any of them; the
-        // resulting box is then larger than the prop.
-        for (int c = 0; c < 8; ++c) {
-            const float corner[3] = {(c & 1) ? b.max[0] : b.min[0], (c & 2) ? b.max[1] : b.min[1],
-                                     (c & 4) ? b.max[2] : b.min[2]};
-            float p[3];
-            prop->world.TransformPoint(corner, p);
-            for (int a = 0; a < 3; ++a) {
-                w.min[a] = std::min(w.min[a], p[a]);
-                w.max[a] = std::max(w.max[a], p[a]);
-            }
-        }
-        boxes.push_back(w);
-    }
+    for (YSceneNode* prop : props)
+        if (!prop->visual->BoxEmpty())
+            boxes.push_back(MakePropBox(prop));
 
     // The sun as the game lights the level: the level environment's
     // ambient colour, object light and light direction (toward the light)
@@ -349,7 +384,7 @@
                 // not shade it.
                 const float from[3] = {p[0], p[1], p[2] + 0.05f};
                 for (const PropBox& prop : boxes) {
-                    if (RayHitsBox(from, toSun, prop.min, prop.max)) {
+                    if (Shades(prop, from, toSun)) {
                         lit = 0.0f;
                         break;
                     }
